While rows are dragged over a tree list, hovering at the upper or lower end scrolls the rows, but nothing scrolls sideways. In a tree wider than its window, the hidden part of the item names cannot be brought into view without ending the drag. Hovering over an item near the left or right edge should scroll the tree that way, step by step, until the end is reached. Merely crossing an edge quickly should not scroll. The hovered item should not expand while only sideways scrolling is going on. Very narrow lists may stay as they are, and vertical scrolling must not change.

The scroll timer of the drop target has one direction today. When it fires, `OnTimer` computes `row`, `top` and `rows`, picks `SliderSingleStepSub` for the first row in view or `SliderSingleStepAdd` from the last whole row on, and otherwise leaves `step` at `SliderNoAction`. In that last case it stops `kTimerScroll` and returns. The only bar it ever moves is `verticalScrollBar()`, so the horizontal position of the pointer never makes the tree scroll sideways.

That is a gap for a tree that is wider than its client. Deep levels push the texts to the right, and the person who drags has to recognise the item under the pointer before letting go. The header of the control says that the horizontal scroll position counts pixels, so there is a bar to move and its unit is known. What is missing is a rule that says when to move it and by how much.

The existing timer is the right place for this. `DragOver` already starts `kTimerScroll` over a hovered item of a tree, with 200 milliseconds between steps where the item takes the rows and 100 where it refuses them. A separate timer for sideways movement would need a new number, and those numbers are declared in the header beside `kTimerExpand` and `kTimerScroll`. One tick that can move either bar, or both in a corner, needs nothing outside this file.

I split the sideways decision into two small functions. `sideOf` tells which edge a point is at: -1 for the left one, 1 for the right one, 0 for anything else. `sideStep` turns that into pixels by clamping the bar's next value to its range and subtracting the current value. The second function therefore answers 0 when the bar stands at its end or has no range, and a list that fits its window keeps its present behaviour without a special case.

The edge is 16 pixels wide. In a client that starts at 0 and is 300 pixels wide, `right()` is 299, so the left edge covers x from 0 to 15 and the right one covers x from 284 to 299. A client narrower than 64 pixels gets no edges, because otherwise they would take more than half of its width and the tree would slide under a pointer that is simply hovering. One step is two levels of the tree, 32 pixels, taken from `kTreeListStep`.

I use `setValue` for the horizontal bar instead of `triggerAction`, which the vertical one uses. The vertical position counts rows, so a single step is a natural unit there. The single step of a bar that counts pixels depends on what is set for it elsewhere, and it might be as small as one pixel. Computing the distance here makes the pace certain, and the same number also tells whether there is anything left to scroll.

Take a client 300 pixels wide, a horizontal bar with a range from 0 to 200 that stands at 0, and a pointer at x = 290 over a row in the middle that takes the rows. Today the first tick finds `SliderNoAction`, stops the timer, and the bar stays at 0. With the new rule, the ticks bring the bar to 32, 64, 96, 128, 160 and 192, and the seventh adds the remaining 8 to reach 200. The eighth tick finds 0 pixels and no vertical step, and stops the timer as today.

With the pointer at x = 150 in the same row, both versions do the same: there is no vertical step, `sideOf` gives 0, and the timer ends on its first tick. With the pointer at x = 290 over the first row in view, the tick moves both bars, and the vertical part continues exactly as before, including the stop of `kTimerExpand` and the fresh hit test.

A purely sideways step must return before that vertical part. The same row is still under the pointer, so the owner's answer for it holds and there is no reason to clear the target item or replace the hovered one. Running the vertical tail anyway would stop the expansion for good while the pointer rests, although the hovered item has not changed. So the sideways case has its own short ending.

Expansion still needs a decision. If its timer simply went on, an item that takes the rows would open after 1000 milliseconds in the middle of the sideways movement, although the person is only trying to read names. I restart the expand timer on each sideways step if it is running. The scroll intervals of 200 and 100 are shorter than the matching expand intervals of 1000 and 500, so expansion waits until the movement is over. In the example above, the last step comes at about 1400 milliseconds and the item opens at about 2400.

Crossing an edge is the other delicate case, since dragging from one tree list to another often passes over one. When the pointer moves along one row, the item stays the same, `anew` is false, and a running scroll timer probably goes on with whatever is left of its interval. It could then fire just after the pointer enters the edge. So `DragOver` compares the edge of the previous point with that of the new one and restarts the timer on entry, which gives a full interval before the first step.

That restart happens only when `sideStep` says there is something to scroll. Without that condition, moving into the edge of a list with no hidden width would delay a vertical scroll that is under way, for no benefit. The previous point has to be read before `m_dragOverPoint` is overwritten, so the comparison stands at the top of `DragOver`, while its result is used further down, once the owner has answered.

I also move the choice of the vertical step into a function of its own, `rowStep`. With two directions in one tick, `OnTimer` reads better when it first asks both questions and then acts. The conditions are unchanged. An item of null, which today gives a row of -1 and so no step for any top index from 0 up, now returns `SliderNoAction` directly. Sideways movement likewise requires an item under the pointer.

Tests should pin the values above: the positions of the bar after successive calls of `OnTimer(kTimerScroll)`, the timer at -1 once the end is reached, and the mirror case at the left edge. They should also check that the target item survives a sideways step, that the expand interval is still set after one, and that a list without a horizontal range ends the timer in a middle row. One thing to check is that `HitTest` brings a pending layout up to date before the bar's range is read, as it probably does.

@@ -22,6 +22,12 @@
 constexpr int kExpandTaking = 1000, kScrollTaking = 200;
 constexpr int kExpandRefusing = 500, kScrollRefusing = 100;
 
+/// Pixels: width of the left and the right edge of a client over which it scrolls sideways, how far it goes in a step
+/// (two levels of the tree), and the width below which a client has no such edges.
+constexpr int kSideEdge = 16;
+constexpr int kSideStep = 2 * kTreeListStep;
+constexpr int kSideLeastWidth = 4 * kSideEdge;
+
 int cursorOf(int answer)
 {
     switch (answer) {
@@ -44,6 +50,39 @@
 bool takesInput(const CTreeListCtrl &control)
 {
     return control.isEnabled() && control.isVisible() && !isBlocked(control);
+}
+
+/// Which way the rows go for a pointer over an item: back from the first row in view, on from the last whole one.
+QAbstractSlider::SliderAction rowStep(const CTreeListCtrl &control, const CTreeListItem *item)
+{
+    if (item == nullptr)
+        return QAbstractSlider::SliderNoAction;
+    const int row = control.GetShowIndex(item);
+    const int top = control.GetTopIndex();
+    const int rows = std::max(1, control.GetClient().height() / control.GetItemHeight());
+    if (row >= 0 && row == top)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (row >= top + rows - 1)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// -1 at the left edge of a client, 1 at the right one, else 0. A narrow client has no edges: they would take most of
+/// it.
+int sideOf(const QRect &client, const QPoint &point)
+{
+    if (client.width() < kSideLeastWidth || !client.contains(point))
+        return 0;
+    if (point.x() < client.left() + kSideEdge)
+        return -1;
+    return point.x() > client.right() - kSideEdge ? 1 : 0;
+}
+
+/// Pixels that a horizontal bar goes in its next step to a side (sideOf), below 0 to the left; 0 when it is at its end.
+int sideStep(const QScrollBar &bar, int side)
+{
+    const int next = std::clamp(bar.value() + side * kSideStep, bar.minimum(), bar.maximum());
+    return next - bar.value();
 }
 
 /// The tree list whose own window is under a point of the screen: its header, bars and editors are other windows.
@@ -304,6 +343,8 @@
     const int leaves = m_nDragLeaves;
     if (item != nullptr)
         *item = nullptr;
+    const int side = sideOf(GetClient(), point);
+    const bool entersSide = side != 0 && side != sideOf(GetClient(), m_dragOverPoint);
     m_dragOverPoint = point;
     CTreeListItem *const over = GetClient().contains(point) ? HitTest(point) : nullptr;
     m_pOver = over;
@@ -321,7 +362,9 @@
     SetTargetItem(answer == kOnItem ? still : nullptr);
     SetHoverItem(hovers ? still : nullptr);
     if (hovers && still != nullptr && HasStyle(StyleTree)) {
-        BeginTimer(kTimerScroll, answer == kOnItem ? kScrollTaking : kScrollRefusing, anew);
+        // A whole interval passes at an edge before the first step: who only crosses it on his way out scrolls nothing.
+        const bool scrollAnew = anew || (entersSide && sideStep(*horizontalScrollBar(), side) != 0);
+        BeginTimer(kTimerScroll, answer == kOnItem ? kScrollTaking : kScrollRefusing, scrollAnew);
         BeginTimer(kTimerExpand, answer == kOnItem ? kExpandTaking : kExpandRefusing, anew);
     }
     if (item != nullptr)
@@ -467,16 +510,20 @@
             Expand(item, kExpand);
         return;
     }
-    const int row = item != nullptr ? GetShowIndex(item) : -1;
-    const int top = GetTopIndex();
-    const int rows = std::max(1, GetClient().height() / GetItemHeight());
-    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
-    if (row >= 0 && row == top)
-        step = QAbstractSlider::SliderSingleStepSub;
-    else if (row >= top + rows - 1)
-        step = QAbstractSlider::SliderSingleStepAdd;
+    const QAbstractSlider::SliderAction step = rowStep(*this, item);
+    QScrollBar &sideways = *horizontalScrollBar();
+    const int pixels = item != nullptr ? sideStep(sideways, sideOf(GetClient(), m_dragOverPoint)) : 0;
+    if (step == QAbstractSlider::SliderNoAction && pixels == 0) {
+        StopTimer(kTimerScroll);
+        return;
+    }
+    if (pixels != 0)
+        sideways.setValue(sideways.value() + pixels);
     if (step == QAbstractSlider::SliderNoAction) {
-        StopTimer(kTimerScroll);
+        // The same row is under the pointer, so the owner's answer holds. It expands once the scrolling is over.
+        const int expanding = GetTimerInterval(kTimerExpand);
+        if (expanding >= 0)
+            BeginTimer(kTimerExpand, expanding, true);
         return;
     }
     verticalScrollBar()->triggerAction(step);
